The threading test for the global heaps exercises only ModelHeap. SampleHeap and SamplePoolHeap are shared between threads too and are started with quite different chunk sizes, but nothing in this test checks them under concurrent allocation, resizing and freeing. Please run the same workload and the same final checks against each of the three global heaps, so that a missing lock or a chunk-handling fault in any one of them shows up. A failure should say in the test's own name which heap it concerns. The existing checks on ModelHeap must stay as strict as they are.

The test starts the memory system, lets four workers run 4000 steps each, and ends by checking that the heap is empty and back to one chunk. Every heap access in it goes straight to ModelHeap: the workers' SetHeap call, the observer's two size checks, and the final GetUsedSize, ChunkCount and heapwalk::Walk. The start-up creates SampleHeap and SamplePoolHeap as well, each with a lock of its own, and this workload touches neither of them.

That gap matters because the lock is created per heap. MemoryHeap serialises its operations only after CreateLock has been called on that particular object, so a start-up that forgot the call for SamplePoolHeap would still pass this test. The chunk sizes differ as well: 1048576 bytes for ModelHeap, 2097152 for SampleHeap and 131072 for SamplePoolHeap. The same stream of requests therefore makes the three heaps add and return chunks at very different rates.

A few values show the difference. A small request is at most 6000 bytes, and with its header and stored size it takes 6032 bytes, so a chunk of SamplePoolHeap holds about 21 such blocks, while a chunk of ModelHeap holds over 170. A large request of 1500000 bytes needs an extra chunk in ModelHeap but fits into an empty chunk of SampleHeap; one of 2300000 bytes is too big for a default chunk of either. Today both requests only ever reach ModelHeap. With the change, each of them also goes to SampleHeap and SamplePoolHeap in their own runs.

I make the test value-parameterised, with one case per heap, and leave the workload itself alone. A loop over the heaps inside the existing body would be shorter, but a failed check would then not say which heap it came from unless every message carried the name, and the fatal assertion on the number of walked chunks would stop the remaining heaps from being tried. Running all three heaps at once would need more threads and would make a failure harder to place. Separate cases give each heap a fresh start-up and a name in the report.

The parameter cannot be the heap pointer itself. The cases are built before any test runs, when the heaps do not exist yet, and ExitMemorySystem destroys them between cases, so a stored pointer would be null or stale. Each case holds the address of the global pointer instead, and the test dereferences it only after InitMemorySystem has answered ResultOk. From then on, one reference serves the workers, the observer and the final checks, so they cannot end up looking at different heaps.

I keep the range of large sizes fixed, from 1048576 to 2500000 bytes, and do not scale it to the chunk size. It already reaches past the largest default chunk, SampleHeap's 2097152 bytes, so some draws exceed a chunk in all three heaps. Scaling it up for SampleHeap would mostly cost memory and time in filling and checking blocks. Since the range now has to suit three heaps, a comment beside the draw records that its upper end must stay above SampleHeap's chunk size.

The expectations carry over without loosening. These are all growing heaps, which return a chunk once its last block is freed and keep at least one, so zero used bytes, one chunk and a single entry in that chunk hold whatever the default chunk size is. I do not check that the remaining chunk has the default size, because the one kept may well be an oversized chunk added for a large request.

Two side effects are worth knowing. The workload now runs three times, so this part of the suite takes longer, probably about three times as long. The full test names also gain a prefix and a heap name, so any test filter that spells out the present name from its start still has to be checked; the suite and test names themselves stay as they are.

@@ -1,6 +1,6 @@
 // The memory start-up: the question on small machines, the working-set
 // attempts and the locking decision they make, and the three global heaps,
-// one of them hammered from several threads.
+// each of them hammered from several threads.
 #include "HeapWalker.h"
 #include "MemoryTestSupport.h"
 
@@ -158,11 +158,22 @@
     SetMemoryLocking(false);
 }
 
-// Each worker allocates, resizes and frees blocks of the model heap, some
+// One of the global heaps. They exist only between the start-up and the exit, so a case holds the
+// address of the global pointer, to be read once the start-up is done.
+struct SharedHeap {
+    const char* name;
+    MemoryHeap* const* heap;
+};
+
+class MemoryHeapThreads : public ::testing::TestWithParam<SharedHeap> {};
+
+// Each worker allocates, resizes and frees blocks of the heap under test, some
 // larger than a chunk, and checks that no other thread wrote into them.
-TEST(MemoryHeapThreads, OneGlobalHeapServesSeveralThreads)
+TEST_P(MemoryHeapThreads, OneGlobalHeapServesSeveralThreads)
 {
     ASSERT_EQ(InitMemorySystem(), ResultOk);
+    ASSERT_NE(*GetParam().heap, nullptr);
+    MemoryHeap& heap = **GetParam().heap;
     constexpr int Workers = 4;
     constexpr int Steps = 4000;
     std::atomic<int> damaged{0};
@@ -186,13 +197,14 @@
         for (int step = 0; step < Steps; ++step) {
             // Below 45 allocates, 45 to 79 frees, 80 to 99 resizes; an empty list forces an
             // allocation. The large sizes come with 0 and 50 only, so resizing stays at 6000 bytes
-            // or less.
+            // or less. Their upper end has to stay above 2097152, the chunk size of SampleHeap and
+            // the largest of the three, so that each heap meets blocks larger than its chunks.
             int action = std::uniform_int_distribution<int>(0, 99)(random);
             int32_t size = action % 50 == 0 ? std::uniform_int_distribution<int32_t>(1048576, 2500000)(random)
                                             : std::uniform_int_distribution<int32_t>(1, 6000)(random);
             if (blocks.empty() || action < 45) {
                 auto block = std::make_unique<MemoryBlock>(true);
-                block->SetHeap(ModelHeap);
+                block->SetHeap(&heap);
                 if (block->Allocate(size, false) == ResultOk) {
                     std::memset(block->GetData(), mark, size_t(block->GetSize()));
                     blocks.push_back(std::move(block));
@@ -221,8 +233,8 @@
     std::thread observer([&] {
         while (running) {
             // The sums are read under the heap's lock, between two changes.
-            EXPECT_EQ(ModelHeap->GetTotalSize() % 16, 0);
-            EXPECT_GE(ModelHeap->GetUsedSize(), 0);
+            EXPECT_EQ(heap.GetTotalSize() % 16, 0);
+            EXPECT_GE(heap.GetUsedSize(), 0);
             std::this_thread::yield();
         }
     });
@@ -236,13 +248,22 @@
     EXPECT_EQ(damaged, 0);
     // The blocks left over went with each worker's list. The heap should be back to one chunk with
     // a single entry, with no extra chunk or fragment remaining.
-    EXPECT_EQ(ModelHeap->GetUsedSize(), 0);
-    EXPECT_EQ(ModelHeap->ChunkCount(), 1);
-    heapwalk::Picture picture = heapwalk::Walk(*ModelHeap);
+    EXPECT_EQ(heap.GetUsedSize(), 0);
+    EXPECT_EQ(heap.ChunkCount(), 1);
+    heapwalk::Picture picture = heapwalk::Walk(heap);
     ASSERT_EQ(picture.chunks.size(), 1u);
     EXPECT_EQ(picture.chunks[0].size(), 1u);
     ExitMemorySystem();
     SetMemoryLocking(false);
 }
 
+const SharedHeap sharedHeaps[] = {
+    {"ModelHeap", &ModelHeap},
+    {"SampleHeap", &SampleHeap},
+    {"SamplePoolHeap", &SamplePoolHeap},
+};
+
+INSTANTIATE_TEST_SUITE_P(GlobalHeaps, MemoryHeapThreads, ::testing::ValuesIn(sharedHeaps),
+                         [](const ::testing::TestParamInfo<SharedHeap>& info) { return info.param.name; });
+
 } // namespace
